Chunk names that are too long for their buffer are cut at a fixed byte count. When a script's path, literal name or first source line holds non-ASCII text, that cut can fall inside a UTF-8 character. The name then starts or ends with a stray partial character, which goes on into error messages and debug info, where terminals and log readers show garbage or reject the line. Shortened names should keep whole UTF-8 characters. Names that fit, plain ASCII names and names that are not valid UTF-8 should come out exactly as they do today.

text_chunkid turns a chunk's source string into a short printable name. It has three forms, and each one shortens by bytes. A literal name that starts with '=' keeps its first size - 1 bytes, a file name that starts with '@' keeps its last size - 4 bytes after three dots, and source text keeps at most room bytes of its first line. None of these cuts looks at what the bytes mean. If a character takes two, three or four bytes in UTF-8, the cut can land between them and leave part of it in the result.

The effect reaches well past this function. The lexer and the runtime error code build their "name:line: message" prefixes from this text, and the debug interface copies it into short_src. All of them pass KEZ_CHUNK_ID_SIZE, which is 60. One long path with accented or non-Latin directory names is therefore enough to make an otherwise good error message invalid UTF-8. A host that forwards messages to a strict decoder could lose the whole line because of a single stray byte.

A concrete case for the literal form is '=' followed by thirty copies of the two-byte character é, encoded as C3 A9. Here l is 61, which is more than 60, so the present code copies 59 bytes: twenty-nine whole characters and a lone C3. With the new code the cut at 59 is found to lie inside the thirtieth character and moves back to 58. The result is twenty-nine whole characters followed by the terminator.

The file name form fails at the other end, because it keeps the tail. Take '@', thirty copies of é and then an x, so that l is 62. The kept part starts at 62 - 56 = 6, which is the second byte of the third é, so today the text after the dots opens with a lone A9. Moving that start backwards would need one byte more than the buffer has. The start therefore has to move forward, past the split character, to 7. The result is three dots, twenty-seven whole characters and the x, which is 58 bytes before the terminator.

Source text behaves like the literal form. With a size of 60, room is 45, and a first line of thirty é has 60 bytes. Today 45 bytes are kept, which ends in half a character just before the dots. With the new code 44 bytes are kept, and the dots and suffix follow directly. When a newline ends the line before room is used up, the text is cut at the newline instead and the dots still follow: a newline is a single ASCII byte, so stopping there cannot split a valid character.

I need two directions but only one piece of detection. char_start takes a position and returns the start of the character that the position falls inside, or the position itself if it is already between characters. The two forms that keep a beginning use it directly. char_end builds on it for the file name form and returns the position just past the split character. Both rely on utf8_char_length, which reads the lead byte and checks that the expected continuation bytes really follow.

The simpler approach would be to step back over every continuation byte at the cut and drop the lead byte before them. I reject it because it assumes that the name is UTF-8. Source strings are arbitrary bytes, and a path in a single-byte encoding is legal on common file systems. Such a loop could also eat a complete character that merely ends at the cut. By checking that a full sequence starts before the cut and extends beyond it, I move the cut only when a real character would be split.

Names that are not UTF-8 therefore keep their present result. For a long run of E9 bytes, the byte before the cut looks like the lead of a three-byte character, but the next byte is another E9 and not a continuation byte, so utf8_char_length gives 1 and the cut stays. For a run of 80 bytes, char_start looks back three bytes, finds only continuation bytes and gives up, since no character is longer than four bytes. For ASCII, the length is always 1, so those cuts do not move either.

The check goes by the bit pattern of the sequence and does not refuse overlong three-byte forms or encoded surrogates. That seems enough for this purpose. The question is where to cut, not whether the text is valid, and keeping such a sequence whole or dropping it whole is no worse than splitting it. A stricter decoder would add range tables to a function that only shortens a label.

Memory safety needs a moment's thought, because utf8_char_length reads past the cut. It stops at the first byte that is not a continuation byte, and the terminator is not one, so it cannot run beyond the end of the source. On the output side, the literal and source text cuts only ever shrink. The file name start only moves forward, so l - start + 1 is at most size - 3 bytes written from out + 3. That copy now includes the source's own terminator, which means the result ends right after the text even when fewer bytes are kept.

The fast paths for names that fit stay as they are, and so do the signature and the three forms. A caller will notice only that a shortened name can be up to three bytes shorter than before when a character would have been split. Two comments also need care. The file name comment speaks of filling the buffer exactly, and the source text comment says that a size of 60 leaves 45 for the text. Both figures become upper limits, so I reword the comments to say so.

The unit tests already call text_chunkid with KEZ_CHUNK_ID_SIZE and compare the output, so new cases fit there. They should pin the three é inputs above with their exact results, plus a three-byte and a four-byte character at each possible offset from the cut. A cut that falls exactly between two characters should keep the full byte count. The run of E9 bytes and a long ASCII name should give the same bytes as today, which guards the promise that only split characters are affected.

@@ -1,4 +1,5 @@
-// The message formatter and printable chunk names.
+// The message formatter and printable chunk names. A chunk name that has to be shortened is cut
+// between UTF-8 characters, so that messages built from it stay valid text.
 #include "core/text.h"
 
 #include <cstdio>
@@ -85,6 +86,52 @@
 
 // ---- printable chunk names ----
 
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+static bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at p, or 1 when the bytes there do not
+// form a longer one. Only the bit pattern is checked. The terminator is no continuation byte, so
+// the loop never reads past the end of the text.
+static size_t utf8_char_length(const char *p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < n; i++)
+    if (!is_utf8_continuation(p[i])) return 1;
+  return n;
+}
+
+// The start of the character that position cut of text falls inside, or cut itself when it splits
+// none. Text that is not UTF-8 has no characters to split, so its cuts stay where they are.
+static size_t char_start(const char *text, size_t cut) {
+  // A character has at most four bytes, so one that is split starts at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= cut; back++) {
+    const char *p = text + cut - back;
+    if (is_utf8_continuation(*p)) continue;
+    return utf8_char_length(p) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The same for a cut that drops the text before it: the position after the split character.
+static size_t char_end(const char *text, size_t cut) {
+  size_t start = char_start(text, cut);
+  return start < cut ? start + utf8_char_length(text + start) : cut;
+}
+
+// Writes the printable name of source into out, at most size bytes with the terminator. A name
+// that is cut may end up to three bytes short of that, as a character that does not fit whole is
+// left out.
 void text_chunkid(char *out, const char *source, size_t size) {
   size_t l = std::strlen(source);
   if (*source == '=') {  // literal name
@@ -92,25 +139,27 @@
     if (l <= size) {
       std::memcpy(out, source + 1, l);  // the rest and its terminator
     } else {
-      std::memcpy(out, source + 1, size - 1);
-      out[size - 1] = '\0';
+      size_t kept = char_start(source + 1, size - 1);
+      std::memcpy(out, source + 1, kept);
+      out[kept] = '\0';
     }
   } else if (*source == '@') {  // file name: keep its end
     if (l <= size) {
       std::memcpy(out, source + 1, l);
     } else {
       std::memcpy(out, "...", 3);
-      // With size 20, three dots, the last 16 characters and the terminator fill the buffer
-      // exactly.
-      std::memcpy(out + 3, source + l - (size - 4), size - 4);
-      out[size - 1] = '\0';
+      // With size 20, three dots, the last 16 bytes and the terminator fill the buffer exactly.
+      // When those bytes begin inside a character, the text starts after it instead.
+      size_t start = char_end(source, l - (size - 4));
+      std::memcpy(out + 3, source + start, l - start + 1);  // with the terminator
     }
   } else {  // source text: its first line, marked when cut
     static const char PREFIX[] = "[string \"";
     static const char SUFFIX[] = "\"]";
     kez_assert(size > 15);
     const char *newline = std::strchr(source, '\n');
-    // The fixed parts take 9 + 3 + 2 + 1 bytes, so a size of 60 leaves 45 for source text.
+    // The fixed parts take 9 + 3 + 2 + 1 bytes, so a size of 60 leaves at most 45 bytes for source
+    // text.
     size_t room = size - 15;  // prefix, "...", suffix and terminator
     char *p = out;
     std::memcpy(p, PREFIX, sizeof PREFIX - 1);
@@ -120,7 +169,8 @@
       p += l;
     } else {
       if (newline != nullptr) l = static_cast<size_t>(newline - source);
-      if (l > room) l = room;
+      // A character that would be split by the limit is dropped before the dots.
+      if (l > room) l = char_start(source, room);
       std::memcpy(p, source, l);
       p += l;
       std::memcpy(p, "...", 3);
